An append to the service record that runs out of disk space halfway leaves a torn piece of a line in the file. On NFS, a line can even be reported as written when the server turns it down later. A failed append should leave the record ending where it did before, wherever the file system allows it, and the reason should say if it could not. A late refusal should count as a failure for both the record and its checkpoint. A checkpoint write past `ulimit -f` should be refused whole, and a failed size query must not make a full record look empty.

The record is a chain in which each line carries the hash of the line before it, so the end of the file matters more than anything else in it. `RecordFile::Append` sends the line in one `write()` and compares the count with `bytes.size()`. When the count is smaller, it sets the reason to "only part of the line was written" and returns false. The piece that did reach the file stays there, and the comment beside that check leaves it to readers to skip.

Take a record of 1000 bytes and a line of 300 bytes on a disk with room for 120 more. Today `write()` returns 120, `Append` returns false, and the file ends at 1120 with a broken line. With the new code the file is cut back to 1000 bytes, and the reason reads "only part of the line was written; it was taken back". The disk also gets its 120 bytes back, which helps a little when it is full.

The second weakness is that a successful `write()` is not the last word on NFS. The client may hold the bytes and learn only when it sends them that the server has no room or that a quota is used up. That error comes out of `close()`, and `UniqueFd::Reset` ignores the result of `close()`. `Append` has returned true by then, so the program believes in a line that may not exist.

I want to ask for that answer while the lock is still held and the line can still be removed. The obvious tool is `fsync()`, but it would make each append wait for the local disk as well, and nothing in the record asks for that durability. Closing a duplicate descriptor is cheaper. On NFS any `close()` of the open file flushes it and reports a pending error, while on an ordinary local file system it does almost nothing. `LateWriteError` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC`, closes the duplicate and returns its error.

This is safe for the lock because `flock()` locks belong to the open file, as the comment at the top already explains. The duplicate refers to the same open file, so closing it leaves the lock in place until the last descriptor goes. With `fcntl()` locks the same trick would drop the lock in the middle of an append, so the present choice of lock is what makes it possible.

Two outcomes of that question are not failures. If no duplicate can be had, for example because the process is out of descriptors, the line counts as written, which is what `write()` said and what happens today. If `close()` is interrupted with `EINTR`, nothing has been refused, so that also counts as written. Any other error makes the append fail with the system's text in the reason.

Taking a line back means `ftruncate()` on a file other programs also use, so I want strict conditions around it. `CutBack` measures the file first. If it already ends at the old size, there is nothing to do. If it is shorter than the old size, or longer than the old size plus what this append wrote, something else has changed it without taking the lock, and I leave it alone. In our example a file that measures 1400 instead of 1120 is not touched. After the cut the size is measured again before success is claimed.

The cut can also be forbidden. A file with the append-only attribute accepts `O_APPEND` writes and rejects `ftruncate()` with `EPERM`. The torn piece then stays, as it does today, but the reason ends with "it could not be taken back", so whoever reads the warning knows the state of the file. I keep the existing words at the start of the short-write reason so that the message remains recognisable.

I considered writing the remaining bytes in a second `write()` instead of cutting. The top comment relies on a line going out in one `write()` so that it is not interleaved with another, and `record_file.h` promises the same for `Append`. A second attempt on a full disk would usually fail anyway and still leave a piece behind. Cutting back keeps the promise as it stands.

A cut needs a size that can be trusted, and that exposes `Size()`, which returns 0 when `fstat()` fails. If that 0 were the place to cut back to, one failed `fstat()` could leave the torn piece in the record, because the file would measure longer than 0 plus what this append wrote. `Append` therefore measures the file itself and writes nothing if the measurement fails, giving "cannot tell its size" with the system's text.

The same 0 is harmful to callers too. `service_record.cpp` takes `file.Size()` to find the last line and its hash, so a 0 probably makes a full record look like a new one and starts the chain again. I keep the last measured size in `Impl` and let `Size()` answer with it when `fstat()` fails. `Open` fills it from the `lstat()` made after the lock is taken, because the size from before the wait may be out of date. `Open` also clears it at the start, and `Close` clears it, so a closed `RecordFile` still reports 0.

The file size limit is checked in `Append` but not in `WriteInPlace`, which writes the record's checkpoint. With a limit of 1024 bytes, a slot of 512 bytes at offset 1024 begins right at the limit. Today that `pwrite()` raises `SIGXFSZ`, which ends the process by default, and a slot that merely crosses the limit is partly written. I move the check into `PassesSizeLimit` and use it in both places. `WriteInPlace` asks before it opens anything, so a refused write does not leave a new empty file. In `Append` the comparison and the text of the refusal stay exactly as they are.

`WriteInPlace` also gets the late error check after its loop. It does not cut anything back, because it overwrites bytes in the middle of a small file, and the checkpoint is designed with two slots so that one torn slot is tolerable. `service_record.cpp` ignores the reason from this call, so the visible effect is only that false now covers a write refused late.

Tests should cover a short write on a small file system that is nearly full, checking that the size and content are unchanged afterwards and that the next append chains to the last whole line. A limit set with `setrlimit()` can check that `WriteInPlace` returns false, creates no file and does not end the process, while a write ending exactly at the limit still succeeds. Two threads appending at once can confirm that closing the duplicate does not release the lock. The late NFS refusal needs a server with a quota or an interposed `close()`, so I would check that one by hand first.

@@ -10,6 +10,12 @@
 // sixteen port threads of one morvane-cli would not exclude each other, while
 // flock locks belong to the open file, which each append opens on its own.
 // Linux's NFS client turns flock into byte-range locks the server sees.
+//
+// An append that fails is taken back: a full disk or a quota can cut the one
+// write() short, and the piece is then cut off again while the lock is held.
+// NFS may accept a write and report only at a close() that the server refused
+// it, so a second descriptor of the file is closed after each write to get
+// that answer in time. This is no fsync(): a local disk is not waited for.
 
 #include <cerrno>
 #include <climits>
@@ -35,11 +41,70 @@
 struct RecordFile::Impl {
   UniqueFd fd;
   UniqueFd reader;  // opened by the first ReadAt, kept for the rest of the append
+  // The size as last measured; Size() answers with it when the system cannot
+  // tell, as 0 would make a full record look like a new one.
+  std::uint64_t size = 0;
 };
 
 namespace {
 
 std::string SystemText(int error) { return std::strerror(error); }
+
+// The size of the open file; false, with errno set and `size` left alone, when
+// the system cannot tell.
+bool MeasureFile(int fd, std::uint64_t& size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  size = static_cast<std::uint64_t>(st.st_size);
+  return true;
+}
+
+// Whether bytes that end at `end` would pass `ulimit -f`. The kernel writes
+// only a part of those that cross the limit, and a write that begins at it
+// raises SIGXFSZ, which ends the process. `limitText` names the limit.
+bool PassesSizeLimit(std::uint64_t end, std::string& limitText) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  if (limit.rlim_cur == RLIM_INFINITY || end <= limit.rlim_cur) return false;
+  limitText = "the file size limit (ulimit -f) of " + std::to_string(limit.rlim_cur) + " bytes";
+  return true;
+}
+
+// The error of a write that was accepted and refused later, or 0. Closing any
+// descriptor of an open file makes NFS send what it holds and report on it;
+// the flock stays, as it goes only with the last descriptor.
+int LateWriteError(int fd) {
+  const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // No descriptor to ask with: what write() said stands.
+  if (second < 0) return 0;
+  if (::close(second) == 0) return 0;
+  // Interrupted is not refused.
+  return errno == EINTR ? 0 : errno;
+}
+
+// Makes the file end at `before` again after an append that wrote `written`
+// bytes and failed. Called under the lock. A file that is shorter than before
+// or longer than this append made it was changed by someone who takes no
+// lock: it is left as it is.
+bool CutBack(int fd, std::uint64_t before, std::size_t written) {
+  std::uint64_t now = 0;
+  if (!MeasureFile(fd, now)) return false;
+  if (now == before) return true;
+  if (now < before || now > before + written) return false;
+  // Refused with EPERM where the file has the append-only attribute.
+  while (::ftruncate(fd, static_cast<off_t>(before)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return MeasureFile(fd, now) && now == before;
+}
+
+// Ends a failed append: takes back what it wrote, and has `reason` say `why`
+// and whether that worked. Always false, for the caller to return.
+bool FailAppend(int fd, std::uint64_t before, std::size_t written, const std::string& why, std::string& reason) {
+  const bool takenBack = CutBack(fd, before, written);
+  reason = why + (takenBack ? "; it was taken back" : "; it could not be taken back");
+  return false;
+}
 
 bool MakeFolders(const std::string& path, std::string& reason) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -60,12 +125,14 @@
 RecordFile::~RecordFile() { delete impl_; }
 
 void RecordFile::Close() {
+  impl_->size = 0;
   impl_->reader.Reset();
   impl_->fd.Reset();
 }
 
 bool RecordFile::Open(const std::string& path, bool createFolder, std::string& reason) {
   path_ = path;
+  impl_->size = 0;
   if (createFolder && !MakeFolders(path, reason)) return false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // O_NONBLOCK: a FIFO without a reader fails at once instead of waiting for one.
@@ -105,6 +172,8 @@
     // The writer before us may have rotated the file away while we waited.
     struct stat named {};
     if (::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+      // From after the lock: the writer before us may have added lines while we waited.
+      impl_->size = static_cast<std::uint64_t>(named.st_size);
       const int flags = ::fcntl(fd, F_GETFL);
       if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
       return true;
@@ -116,9 +185,9 @@
 }
 
 std::uint64_t RecordFile::Size() const {
-  struct stat st {};
-  if (::fstat(impl_->fd.Get(), &st) != 0) return 0;
-  return static_cast<std::uint64_t>(st.st_size);
+  // On failure the size last measured stays and is the answer.
+  MeasureFile(impl_->fd.Get(), impl_->size);
+  return impl_->size;
 }
 
 bool RecordFile::ReadAt(std::uint64_t offset, char* data, std::size_t size) const {
@@ -143,27 +212,39 @@
 }
 
 bool RecordFile::Append(std::string_view bytes, std::string& reason) {
+  const int fd = impl_->fd.Get();
+  // Where the file is cut back to if the line fails. Not Size(), which may
+  // answer from memory: a wrong size here would cut off whole lines.
+  std::uint64_t before = 0;
+  if (!MeasureFile(fd, before)) {
+    reason = "cannot tell its size: " + SystemText(errno);
+    return false;
+  }
   // Past `ulimit -f` the kernel would write part of the line: refuse the whole of it instead.
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      Size() + bytes.size() > limit.rlim_cur) {
-    reason = "the line would pass the file size limit (ulimit -f) of " + std::to_string(limit.rlim_cur) + " bytes";
-    return false;
-  }
-  for (;;) {
-    const ssize_t n = ::write(impl_->fd.Get(), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      reason = SystemText(errno);
-      return false;
-    }
-    if (static_cast<std::size_t>(n) != bytes.size()) {
-      // Short: the disk filled or the size limit was reached mid-line; readers skip the torn piece.
-      reason = "only part of the line was written";
-      return false;
-    }
-    return true;
-  }
+  std::string limitText;
+  if (PassesSizeLimit(before + bytes.size(), limitText)) {
+    reason = "the line would pass " + limitText;
+    return false;
+  }
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, bytes.data(), bytes.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    reason = SystemText(errno);
+    return false;
+  }
+  const std::size_t written = static_cast<std::size_t>(n);
+  if (written != bytes.size()) {
+    // Short: the disk or the quota filled mid-line. Where the torn piece cannot be cut off, readers skip it.
+    return FailAppend(fd, before, written, "only part of the line was written", reason);
+  }
+  const int late = LateWriteError(fd);
+  if (late != 0) {
+    return FailAppend(fd, before, written, "the line was accepted and then refused: " + SystemText(late), reason);
+  }
+  impl_->size = before + written;
+  return true;
 }
 
 bool RecordFile::RenameTo(const std::string& aside, std::string& reason) {
@@ -176,6 +257,12 @@
 }
 
 bool WriteInPlace(const std::string& path, std::uint64_t offset, std::string_view bytes, std::string& reason) {
+  // Asked before the open, so that a refused write does not leave a new empty file.
+  std::string limitText;
+  if (PassesSizeLimit(offset + bytes.size(), limitText)) {
+    reason = "cannot write " + path + ": it would pass " + limitText;
+    return false;
+  }
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0644));
   if (!fd.Valid()) {
     reason = "cannot open " + path + ": " + SystemText(errno);
@@ -195,6 +282,11 @@
       return false;
     }
     done += static_cast<std::size_t>(n);
+  }
+  const int late = LateWriteError(fd.Get());
+  if (late != 0) {
+    reason = "cannot write " + path + ": " + SystemText(late);
+    return false;
   }
   return true;
 }
